The operator group tests leave two things about manual selection unproven. Each case starts with the modem in automatic selection, so nothing checks that a modem already set to O2 (23002) shows O2 when the window first opens. Picking automatic selection again after a manual one is not covered either. In the existing switch case, the click alone is enough to check the O2 button, so that check says little about the modem. Please cover both situations and have the switch case confirm the simulated modem's own selection, so that a group that merely echoes clicks fails.

The fixture's SetUp calls SelectAutomatic on the modems behind kVirtualModemPort and kLteVirtualModemPort before each case. That is a sensible common start, but it also means that a window only meets a manual selection after it has asked for one itself. A modem can just as well be in manual selection before the window opens, because the simulated modem of a port lives as long as the process, as a real modem stays powered between two openings of its port.

The switch case has a related weakness. It clicks the radio button at index 2, and Qt checks that button at once, which is why Checked(w) is 2 directly after the click. Later the case waits for "(23002)" in the operator panel and expects Checked(w) to be 2 again, with the message "the modem's manual selection". The panel shows which operator serves, but neither expectation shows that the modem is in manual selection. A window that left the clicked button alone would satisfy the second check as well as the first.

The direct remedy is to ask the simulated modem. TSimModemPort::Locked runs a function on the engine under its lock, and SetUp already uses it that way. TSimNetwork::Selection returns Automatic, Manual or Deregistered. I add a small fixture helper that reads this value for a port, and the switch case then expects TSimSelection::Manual once the panel shows O2. With the present lines, a modem that is registered with O2 but is still in automatic selection passes if the button stays checked. With the new expectation the same state fails, since Automatic is not Manual.

For the first start I need the modem in manual selection without any help from the window. A second fixture helper looks up the operator with FindOperator in format 2, the numeric one, so "23002" names O2, and calls SelectManual without fallback. SelectManual returns false when the operator cannot be reached, and the new case asserts the result, so a failed preparation is reported where it happens and not as a timeout. SetUp runs before the case body, so its SelectAutomatic does not undo the choice, and the next case's SetUp clears it again.

The new case then opens the window, picks the port and waits until Checked(w) is 2. There is no click in it, so the checked button has to come from what the modem reports. I could have produced the manual state by clicking O2, closing the window and opening another one. That takes a whole switch before the interesting part starts, and a fault in switching would look like a fault in the first display.

The way back to automatic starts from the same prepared state, so it does not depend on the other switch either. After the pick, Checked(w) is 0 at once, which again proves only the click. The case therefore waits until the modem's own selection is Automatic, and then until the group is enabled again. It also expects an empty status bar, because a switch that ends without an "OK" is explained there for kSwitchMessageMs, which is 10000 ms.

Timing needs care after that point. The cycle that carries out the switch may have read the modem's status before the switch, so what it shows can still be the manual selection. I note CompletedCycles once the group is back and wait for two more cycles. If the count is 5, the case waits for 7: the first of the two may be the cycle of the switch, and the second has asked the modem afresh. Only then does it wait for Checked(w) to be 0, which also leaves the display time to refresh.

I do not pin the text shown while the switch to automatic runs. The switch case already compares the running text for O2 exactly. How long the modem takes over automatic selection probably depends on whether it has to change operator, so a short switch could be over before the test looks at the status bar. The modem's selection and the returned group are stable states, and waiting for them does not rely on catching a brief moment.

Two cases now click an item, so the mouse click moves into one helper that takes the index. It keeps the requirement that the button is visible and enabled, and it adds a check that the item exists, so a missing item gives a failed assertion where the present code would dereference a null pointer. The click position is unchanged at x = 8 and half the button's height. The switch case keeps its expectations around the click and gains the one about the modem.

@@ -27,6 +27,13 @@
     }
 }
 
+// Picks an item by mouse, as a user does.
+void PickOperator(TfrmMain& w, int index) {
+    QRadioButton* item = Item(w, index);
+    ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << "item " << index;
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
 class OperatorGroupTest : public AppTest {
 protected:
     // The built-in modems live as long as the process: each case starts in automatic
@@ -35,6 +42,21 @@
         for (const char* port : {kVirtualModemPort, kLteVirtualModemPort})
             RegisterSimulatedModems().Modem(port)->Locked(
                 [](TSimModem& m) { m.Network().SelectAutomatic(); });
+    }
+
+    // The selection the modem itself is in, whatever the window shows.
+    static TSimSelection ModemSelection(const char* port) {
+        return RegisterSimulatedModems().Modem(port)->Locked(
+            [](TSimModem& m) { return m.Network().Selection(); });
+    }
+
+    // Puts the modem in manual selection behind the window's back; false when the operator
+    // of this code cannot be reached.
+    static bool SelectOnModem(const char* port, const char* code) {
+        return RegisterSimulatedModems().Modem(port)->Locked([code](TSimModem& m) {
+            const TSimOperator* op = TSimNetwork::FindOperator(code, 2);
+            return op && m.Network().SelectManual(*op, false);
+        });
     }
 };
 
@@ -46,15 +68,20 @@
         << "checked " << Checked(w) << " after " << w.Monitor().CompletedCycles() << " cycles";
 }
 
+TEST_F(OperatorGroupTest, AtFirstStartAManualSelectionIsChecked) {
+    ASSERT_TRUE(SelectOnModem(kVirtualModemPort, "23002"));
+    TfrmMain& w = OpenWindow();
+    PickPort(kVirtualModemPort);
+    // Nobody clicks here: what is checked comes from the modem.
+    ASSERT_TRUE(WaitFor([&] { return Checked(w) == 2; }, 15000)) << "checked " << Checked(w);
+}
+
 TEST_F(OperatorGroupTest, ASwitchIsSaidThenItsOperatorIsCheckedAndANewPortClearsIt) {
     TfrmMain& w = OpenWindow();
     PickPort(kVirtualModemPort);
     ASSERT_TRUE(WaitFor([&] { return Checked(w) == 0; }, 15000));
 
-    // By mouse, as a user picks O2.
-    QRadioButton* o2 = Item(w, 2);
-    ASSERT_TRUE(o2->isVisible() && o2->isEnabled());
-    QTest::mouseClick(o2, Qt::LeftButton, {}, QPoint(8, o2->height() / 2));
+    PickOperator(w, 2); // O2
     EXPECT_EQ(Checked(w), 2);
     ASSERT_TRUE(WaitFor([&] { return !w.StatusBar1->currentMessage().isEmpty(); }, 10000));
     EXPECT_EQ(w.StatusBar1->currentMessage(), QString::fromUtf8("Switching to O2 (23002)…"));
@@ -65,6 +92,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return w.StatusPanels[kPanelOperator]->text().contains("(23002)"); }, 10000));
     EXPECT_EQ(Checked(w), 2) << "the modem's manual selection";
+    EXPECT_EQ(ModemSelection(kVirtualModemPort), TSimSelection::Manual);
 
     // Another port: what was checked belonged to the modem on the old one.
     PickPort(kLteVirtualModemPort);
@@ -73,5 +101,24 @@
     ASSERT_TRUE(WaitFor([&] { return Checked(w) == 0; }, 15000)) << Checked(w);
 }
 
+TEST_F(OperatorGroupTest, AutomaticSelectionCanBePickedAgainAfterAManualOne) {
+    ASSERT_TRUE(SelectOnModem(kVirtualModemPort, "23002"));
+    TfrmMain& w = OpenWindow();
+    PickPort(kVirtualModemPort);
+    ASSERT_TRUE(WaitFor([&] { return Checked(w) == 2; }, 15000)) << "checked " << Checked(w);
+
+    PickOperator(w, 0);
+    EXPECT_EQ(Checked(w), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return ModemSelection(kVirtualModemPort) == TSimSelection::Automatic; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return w.rgpOperators->isEnabled(); }, 10000));
+    EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty());
+
+    // The cycle of the switch may have read the old selection; the one after it has not.
+    const auto cycles = w.Monitor().CompletedCycles();
+    ASSERT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() >= cycles + 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Checked(w) == 0; }, 10000)) << "checked " << Checked(w);
+}
+
 } // namespace
 } // namespace celdara::testing
